When the entry and recovery-record totals match, diaryDifferences can call two diaries equal although they hold different values under a repeated day or recovery id. It can also report repeats that are merely ordered differently. Name such a key when its repeats differ, and ignore their order, so that an empty result can be trusted.

The byDay and byID lambdas fill a QMap with insert, so a later value with the same key replaces the earlier one. compareByKey therefore sees only the last value of each key. The comment above the totals says that counts catch this, but they do so only when the totals differ. Suppose the first diary holds two entries for 2024-01-05 with contents "one" and "two", and the second holds "three" and "two". Both totals are 2 and both maps keep "two", so no difference is reported. The opposite mistake also exists. If the second diary holds "two" and then "one", with all other fields matching, the result today is "entry of 2024-01-05 differs: content", although the function promises to ignore order.

I switch the maps to QMultiMap, which keeps every value, and let compareByKey skip a key when std::is_permutation finds the same values on both sides. In the first example the result becomes "entry of 2024-01-05 repeats differently", and in the second it is empty. Sorting the values would need an ordering that the DTOs do not declare, whereas they already have a defaulted operator==. Permuting the complete entry lists would find the inequality too, but it could not name the day.

For a repeated key, value(key) returns the most recently inserted value, which is the one QMap keeps today, so the "differs" line still describes the same pair. The new text appears only when that pair matches and the totals of the two maps are equal. If the totals are unequal, the count line already reports a difference, and I do not want to add a second line to results that callers compare exactly. Keys without repeats keep their present texts.

packageDifferences probably never meets repeats, because reading a package validates it, but diaryDifferences also accepts diaries directly. Tests should pin down both examples, the same two cases for recovery records, and days A, A, B against A, B, B with identical copies, where both A and B are named.

@@ -11,6 +11,8 @@
 #include "platform/UuidText.h"
 
 #include <QMap>
+
+#include <algorithm>
 
 namespace velmora::bench {
 
@@ -59,8 +61,9 @@
 // Compares two keyed collections; `describe` names the difference of a key present on both
 // sides, or returns nothing when they are equal.
 template <typename Value, typename Describe>
-void compareByKey(const QMap<QString, Value> &first, const QMap<QString, Value> &second,
-                  const QString &what, Describe describe, QStringList &differences, int limit) {
+void compareByKey(const QMultiMap<QString, Value> &first,
+                  const QMultiMap<QString, Value> &second, const QString &what, Describe describe,
+                  QStringList &differences, int limit) {
     // The keys of both sides are merged, sorted and then deduplicated, so differences come out in
     // key order whatever order the inputs had.
     QStringList keys = first.keys() + second.keys();
@@ -70,6 +73,12 @@
         // Checked before each key, and lines added before the call count towards the limit too.
         if (differences.size() >= limit)
             return;
+        // A key may be repeated; its values are equal when they match in any order.
+        const QList<Value> ofFirst = first.values(key);
+        const QList<Value> ofSecond = second.values(key);
+        if (std::is_permutation(ofFirst.cbegin(), ofFirst.cend(), ofSecond.cbegin(),
+                                ofSecond.cend()))
+            continue;
         if (!second.contains(key))
             differences.append(QStringLiteral("%1 %2 only in the first").arg(what, key));
         else if (!first.contains(key))
@@ -77,6 +86,9 @@
         else if (const QString difference = describe(first.value(key), second.value(key));
                  !difference.isEmpty())
             differences.append(QStringLiteral("%1 %2 differs: %3").arg(what, key, difference));
+        else if (first.size() == second.size())
+            // The last values match, so the difference lies in the repeats before them.
+            differences.append(QStringLiteral("%1 %2 repeats differently").arg(what, key));
     }
 }
 
@@ -87,7 +99,7 @@
     QStringList differences;
     if (!(first.metadata == second.metadata))
         differences.append(QStringLiteral("metadata differs"));
-    // Two records under one key would hide each other; counts catch that.
+    // Unequal totals are reported here; compareByKey names differing repeats when totals agree.
     if (first.entries.size() != second.entries.size())
         differences.append(QStringLiteral("%1 entries against %2")
                                .arg(first.entries.size())
@@ -102,7 +114,7 @@
         return differingFields(a, b).join(QStringLiteral(", "));
     };
     const auto byDay = [](const DiarySnapshotDTO &diary) {
-        QMap<QString, DiaryEntryDTO> entries;
+        QMultiMap<QString, DiaryEntryDTO> entries;
         for (const DiaryEntryDTO &entry : diary.entries)
             entries.insert(entry.dayKey.rawValue(), entry);
         return entries;
@@ -111,7 +123,7 @@
                  limit);
 
     const auto byID = [](const DiarySnapshotDTO &diary) {
-        QMap<QString, DiaryRecoveryDTO> records;
+        QMultiMap<QString, DiaryRecoveryDTO> records;
         for (const DiaryRecoveryDTO &record : diary.recoveryRecords)
             records.insert(uuidText(record.recoveryID), record);
         return records;
